A task's answer callback cannot safely call `TaskDesk::start`. The handle of the task's own thread is already in `ended_` by then, so `start` joins the calling thread and the program terminates. A `start` from any other thread waits until earlier callbacks have returned, although it should return at once. A callback that starts a task while the desk is being destroyed leaves behind a thread that the destructor never collects. Starting a follow-up task from a callback should work, `start` should not wait for running callbacks, and the destructor should wait for such late tasks too.

The fault lies in the order in which a task thread ends. According to the comment at the top, the thread calls `finished`, which moves its handle from `running_` to `ended_`, and only then is the answer given. So while `done` runs, the handle of the thread running it is already in `ended_`. That order is deliberate, because the id should be free when the answer arrives, and it practically invites a callback to start the next task.

`start` does not take this into account. It swaps the whole of `ended_` into the local vector `joined`, whose destructor joins every handle when `start` returns. The code treats a handle in `ended_` as a thread with nothing left to do, but such a thread may still be anywhere inside its callback.

Take a task "a" whose callback calls `start` for a task "b". When the callback runs, `running_` is empty and `ended_` holds the handle of a's thread. The swap moves that handle into `joined`, b is started, and on return the `std::jthread` destructor tries to join the thread it is running on. `join` reports this as a `std::system_error`, and an exception leaving a destructor that is `noexcept` ends the program through `std::terminate`. The top comment says that a thread cannot join itself, yet this path attempts exactly that.

The second symptom is quieter. Suppose a's callback takes five seconds and another thread calls `start` for "b" one second into it. That call launches b and then sits in the destructor of `joined` for about four more seconds. The header promises that `start` returns at once, and the caller is probably a thread that serves the page. If the callback itself waits for that thread, neither of them ever proceeds.

What is missing is the distinction between a thread that has left `running_` and a thread whose callback has returned. Only the second kind can be joined cheaply, because all it has left is to leave its function. Leaving out only the calling thread's own handle would cure the crash. It would keep the wait, however, and two callbacks that call `start` at the same moment could still end up waiting for each other.

Another option is to put the handle into `ended_` only after `done` has returned. During the callback the handle would then be in neither container, and the destructor could not find the thread to wait for it. Calling `done` before `finished` would break the promise that the id is free when the answer arrives. So the handle has to go into `ended_` when it does now, and it needs a mark that is set later.

The class declaration stays as it is, so the mark has to live in something that `ended_` already holds. Every `std::jthread` carries its own stop state, and here that state is unused: a task is stopped through the separate `stop` member of `Running`, as the destructor shows with `task->stop.request_stop()`. Requesting a stop on the handle can therefore mean that its callback has returned. That is an unusual use, so the comment on the helper has to explain it.

Two small helpers in the anonymous namespace are enough. `mark_answered` finds the calling thread's handle by `std::this_thread::get_id()` and requests a stop on it. `take_answered` partitions the vector, moves the marked handles out and leaves the others in place. Both run with `mutex_` held. The search by id is reliable because the id of a thread that has not been joined is not reused. The helpers need `<algorithm>` and `<iterator>`.

With that, a's callback calling `start` for "b" goes differently. The handle of a's thread is unmarked, so `take_answered` returns an empty vector, `joined` has nothing to join, and b starts. When the callback returns, a's thread locks `mutex_` and marks its handle. A later `start`, say for "c", moves that handle out and joins it almost immediately. In the five-second example, the call for b returns without waiting for the remaining four seconds.

The destructor has a related gap. It collects handles once, clears both containers and joins what it collected. A callback that runs during that join can still call `start`, which puts a new entry into `running_` after the only collection. The members are then destroyed while that new thread is still using them. The runner has already been shut down, and its header says that later calls fail at once, so the late task is short. Its thread still has to be joined, though.

I therefore repeat the collection until a pass finds both `running_` and `ended_` empty. Each pass joins every thread it collected, and only those threads can legitimately add new ones at this stage, so an empty pass means that no task thread is left. A callback that starts a new task on every failure without any condition would keep this loop going. That is for the caller to avoid, and I prefer waiting for it to destroying members that are in use.

The locking remains sound. The destructor joins outside the lock, which now matters twice, because a task thread needs `mutex_` in `finished` and once more to mark its handle. If the destructor has already taken the handle, `mark_answered` finds nothing and does nothing, which is correct because the destructor joins that thread anyway. In `start`, the vector is still declared before the lock, so the joins happen after `mutex_` is released. A marked thread may still have to release `mutex_`, and nothing prevents it from doing so.

One consequence is worth knowing. Threads that are stuck in slow callbacks no longer hold up later calls to `start`, so their handles can gather in `ended_` until the callbacks return. They are not counted in `running_` today either, so the limit on tasks in hand keeps its meaning. The refusal paths also gain, since a refused `start` goes through the same `joined` vector before it returns.

Three cases are worth pinning down in tests. In the first, a callback starts a second task and both answers arrive. In the second, a callback blocks on a promise while the main thread calls `start`, and that call must return before the promise is fulfilled. In the third, the desk is destroyed while a callback starts exactly one more task, and the destructor must return only after both answers have been given. None of them needs a task to succeed, because a failure is delivered through the same callback.

@@ -1,13 +1,16 @@
 /*
  * Checks the page's JSON arguments into a TaskCall and runs each task on its own thread through
  * one shared runner. A started task sits in running_ under its id until its thread calls finished,
- * which moves the thread handle to ended_; only then is the answer given. A thread cannot join
- * itself, so the handles in ended_ wait for a later start or the destructor. mutex_ guards both
- * containers and is not held while `done` runs.
+ * which moves the thread handle to ended_; only then is the answer given. So a thread in ended_ may
+ * still be inside `done`, and its handle is marked once `done` has returned. A later start joins
+ * the marked threads only: it may itself be called from a `done`, and a thread cannot join itself.
+ * The destructor joins them all. mutex_ guards both containers and is not held while `done` runs.
  */
 #include "commands/task_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -61,6 +64,28 @@
 constexpr std::int64_t max_memory_mb = std::int64_t{1} << 24;  // 16 TiB: more than any machine holds
 // Seven days, 604,800,000 ms.
 constexpr std::int64_t max_time_limit_ms = std::int64_t{7} * 24 * 3600 * 1000;
+
+// Marks the calling thread's handle in `ended` as one whose `done` has returned. A task is stopped
+// through Running::stop, so the stop state that every jthread carries is free to be the mark.
+// Does nothing when the handle is not there: the destructor has then taken it and joins it anyway.
+// Call with the mutex that guards `ended` held.
+void mark_answered(std::vector<std::jthread>& ended) {
+  const auto self = std::this_thread::get_id();
+  const auto it = std::find_if(ended.begin(), ended.end(),
+                               [self](const std::jthread& thread) { return thread.get_id() == self; });
+  if (it != ended.end()) it->request_stop();
+}
+
+// Moves the marked handles out of `ended`. Joining them waits for no callback, only for the threads
+// to leave their function. Call with the mutex that guards `ended` held, and join without it.
+std::vector<std::jthread> take_answered(std::vector<std::jthread>& ended) {
+  const auto first = std::partition(ended.begin(), ended.end(), [](const std::jthread& thread) {
+    return !thread.get_stop_token().stop_requested();
+  });
+  std::vector<std::jthread> answered(std::make_move_iterator(first), std::make_move_iterator(ended.end()));
+  ended.erase(first, ended.end());
+  return answered;
+}
 
 }  // namespace
 
@@ -97,22 +122,29 @@
 
 TaskDesk::~TaskDesk() {
   runner_.shutdown();
-  std::vector<std::jthread> threads;
-  {
-    // Handles are only collected under the lock and joined after it is released. A task thread
-    // that is ending needs mutex_ in finished, so joining it here would wait forever.
-    std::lock_guard lock(mutex_);
-    for (auto& [id, task] : running_) {
-      task->stop.request_stop();
-      threads.push_back(std::move(task->thread));
+  // A `done` that runs while its thread is being joined may still call start. The runner fails that
+  // task at once, but its thread has to be joined as well, so the collecting is repeated until
+  // neither container holds a thread.
+  for (;;) {
+    std::vector<std::jthread> threads;
+    {
+      // Handles are only collected under the lock and joined after it is released. A task thread
+      // that is ending needs mutex_ in finished and again after `done`, so joining it here would
+      // wait forever.
+      std::lock_guard lock(mutex_);
+      if (running_.empty() && ended_.empty()) return;
+      for (auto& [id, task] : running_) {
+        task->stop.request_stop();
+        threads.push_back(std::move(task->thread));
+      }
+      running_.clear();
+      for (auto& thread : ended_) threads.push_back(std::move(thread));
+      ended_.clear();
     }
-    running_.clear();
-    for (auto& thread : ended_) threads.push_back(std::move(thread));
-    ended_.clear();
-  }
-  // A task thread that finishes now finds itself gone from running_ and
-  // leaves its thread to this vector, which joins on the way out.
-  threads.clear();
+    // A task thread that finishes now finds itself gone from running_ and
+    // leaves its thread to this vector, which is joined here.
+    threads.clear();
+  }
 }
 
 void TaskDesk::start(TaskCall call, Done done) {
@@ -120,7 +152,9 @@
   // free again.
   std::vector<std::jthread> joined;
   std::unique_lock lock(mutex_);
-  joined.swap(ended_);
+  // The threads still inside their `done` stay in ended_. This call may come from one of them, and
+  // waiting for the others would hold the caller up for as long as their callbacks take.
+  joined = take_answered(ended_);
   if (running_.contains(call.task_id)) {
     // Unlocked first, so that a callback asking cancel or in_hand does not block on mutex_.
     lock.unlock();
@@ -148,6 +182,9 @@
     } else {
       done({std::nullopt, outcome.error});
     }
+    // From here on the thread runs no callback, so a later start may join it.
+    std::lock_guard lock(mutex_);
+    mark_answered(ended_);
   });
 }
 
